Sorting a list with `SortGeneric` moves only the cell texts. Colours, tooltips and data attached to a cell stay at the old row position, and so do the row's height, its hidden state, the selection and the current row. After a sort, the highlighted line therefore shows a different record from the one the user picked, and a hidden row hides the wrong record. Make the sort carry all of these with the record they belong to, so that a user can safely act on the highlighted line afterwards. The sort order itself, including equal rows keeping their order, must stay as it is.

`SortGeneric` copies the text of every cell into a `QVector<QStringList>`, sorts that, and writes the texts back with `setText` into the items that already sit in the grid. Text is the only thing that travels. Whatever else a `QTableWidgetItem` holds, such as its background, tooltip, alignment, flags or a value under a user role, stays at its row position and ends up under another record's text. The cause is the snapshot itself: it keeps too little of each row to rebuild it.

The same is true of state that belongs to the row and not to a cell. Row heights and hidden flags live in the vertical header by position, and the selection and the current cell live in the selection model by position. The present code touches none of them, so after a sort they describe whichever record has landed there. The selection matters most, because a user who highlights a patient and then sorts the list finds the highlight on someone else, with nothing on screen to say so.

Take a one-column grid with the rows "10", "abc" and "9", where row 0 has a red background and is the current, selected row. Under the present lines the sort gives "9", "10", "abc". Row 0 is still red and still selected, but its text is now "9". With the new lines the texts come out in the same order, while the red background, the selection and the current cell are all at row 1, next to "10".

A second case is a grid with the rows "2" and "1", where row 0 is hidden and, when shown, is 60 pixels high against 30 for row 1. Today the sort writes "1" into the hidden row 0 and "2" into the visible row 1, so the record that was hidden appears and the other one disappears. With the new lines "1" stands visible at row 0 with height 30, and "2" is hidden at row 1 and gets its 60 pixels back if it is shown again.

I considered `QTableWidget::sortItems`, which moves items and updates the selection itself. It compares with the item's own `operator<`, however, which does not know this function's rule of numbers first by value and then text without regard to case. Using it would need an item subclass in every list, and these grids are filled elsewhere. Keeping the comparison here and widening the snapshot leaves the change inside this one function and its helpers.

So the snapshot becomes one `SortedRow` per row, holding the key text, a copy of each cell, the height, the hidden flag, the selected column stretches and whether the row is current. The comparison keeps its body and only reads `key` where it indexed a `QStringList` by `column`. `std::stable_sort` stays too, so the order of the texts is the same as today, ties included.

For the cells I clone the items and do not lift them out with `takeItem`. Taking them would leave the grid full of missing items until the refill, and a slot connected to `cellChanged` could run in that gap and dereference a null item. With clones, each `setItem` swaps a complete item for a complete item and deletes the old one. The price is a second set of items for the duration of the sort, which is acceptable for a list a person reads. It also means that a `QTableWidgetItem` pointer kept from before the sort is no longer valid afterwards. I doubt that any window keeps one, but it still has to be checked.

Change signals differ slightly as well. `setText` stays silent when the text is unchanged, whereas `setItem` announces every cell. A slot on `itemChanged` would therefore run more often during a sort, though always with a real item in hand. Cells without an item still receive an empty one, as they do now, because the copy creates it.

Hidden rows need some care, because `rowHeight` answers 0 for a row while it is hidden. `CopyRow` therefore shows a hidden row before reading its height, and `PutRow` sets the height first and the hidden flag second. Showing those rows for a moment must not flicker, so `setUpdatesEnabled(false)` has to come before the snapshot and not just before the writing. Updates go on again only after the selection is in place, so the grid repaints in its final state.

For the selection I read the ranges from the selection model and split them by row into column stretches. This handles whole-row selection, single cells and several separate rows alike, and it avoids asking about each cell. `FollowSelection` then builds one `QItemSelection` from the new positions and applies it with `ClearAndSelect`, so slots see one selection change and not a series. When the sort moves nothing, the new selection covers the same cells and no change should be announced.

The current cell is moved before the selection, with `NoUpdate` so that this step selects nothing by itself. The order matters because a slot on `itemSelectionChanged` probably asks for `currentRow()`, and it should get the new one. The current column is kept. If there was no current cell, no row is marked and the current index is left alone. The visible consequence for a window is that `currentCellChanged` can now fire during a sort, and by then every row already holds its final content.

I know that the assessment list calls `SortGeneric(mfgrdPatient, column)`, and that call compiles and behaves as before apart from what the task asks for. The declared contract, ascending with equal rows kept in order, still holds. Widgets placed with `setCellWidget` are not items, and they stay where they are as they do now; a text list probably has none. Row header labels also stay, which suits labels that are just row numbers.

A test should fill a small grid with mixed keys such as "10", "abc", "9" and "B" and check the order "9", "10", "abc", "B". It should then check that a background and a user-role value set on one row are found beside the same text afterwards. Further cases should pin a selected current row, two separate selected rows, a hidden row with its own height, and two equal keys told apart by a second column. An empty grid and a grid without a current cell should pass through the sort with no current row appearing.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the cash list windows: sizing grid columns from twips widths, widening columns
- * and the grid to fit their contents, sorting a grid by one column's text, and the messages and
+ * and the grid to fit their contents, sorting a grid's rows by one column's text (cells, height,
+ * hidden state and selection move with their row), and the messages and
  * transaction around marking a document printed. AcknowledgePrint runs a caller's stamp inside one
  * transaction with an audit line, and its result feeds AcknowledgedText. The other message helpers
  * report a form that could not be read or a list that could not be read again.
@@ -15,12 +16,71 @@
 #include "platform/vb.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lab::cashlists {
+
+namespace {
+
+// One row of a grid while the grid is sorted: the text it is sorted by and all that moves with it.
+struct SortedRow {
+    QString key;
+    std::vector<std::unique_ptr<QTableWidgetItem>> cells;
+    std::vector<std::pair<int, int>> lit;  // first and last column of each selected stretch
+    int height = 0;
+    bool hidden = false;
+    bool current = false;
+};
+
+// Copies row `r`, its key taken from `column`; the selected stretches are the caller's to add. A
+// hidden row is left shown, since its height reads as 0 while it is hidden: PutRow hides it again.
+SortedRow CopyRow(QTableWidget* grid, int r, int column) {
+    SortedRow row;
+    row.current = r == grid->currentRow();
+    row.hidden = grid->isRowHidden(r);
+    if (row.hidden) grid->setRowHidden(r, false);
+    row.height = grid->rowHeight(r);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // Copies, not the items themselves: the grid never lacks an item while its signals run.
+        // An empty cell gets an item of its own.
+        const QTableWidgetItem* item = grid->item(r, c);
+        row.cells.push_back(std::unique_ptr<QTableWidgetItem>(item ? item->clone() : new QTableWidgetItem));
+    }
+    row.key = row.cells[size_t(column)]->text();
+    return row;
+}
+
+// Puts `row` at position `r`, whose old items the grid deletes.
+void PutRow(QTableWidget* grid, int r, SortedRow& row) {
+    for (size_t c = 0; c < row.cells.size(); ++c) grid->setItem(r, int(c), row.cells[c].release());
+    grid->setRowHeight(r, row.height);
+    grid->setRowHidden(r, row.hidden);
+}
+
+// Moves the current cell and the selection to where the sort has put their rows.
+void FollowSelection(QTableWidget* grid, const std::vector<SortedRow>& rows, int currentColumn) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selected;
+    int current = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const SortedRow& row = rows[size_t(r)];
+        for (const auto& [first, last] : row.lit) selected.select(model->index(r, first), model->index(r, last));
+        if (row.current) current = r;
+    }
+    // The current cell goes first, so that a slot told of the new selection finds the right row.
+    if (current >= 0)
+        grid->selectionModel()->setCurrentIndex(model->index(current, currentColumn), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 void SetColumnWidths(QTableWidget* grid, const QVector<int>& twips) {
     for (int c = 0; c < grid->columnCount(); ++c) {
@@ -56,12 +116,17 @@
 
 void SortGeneric(QTableWidget* grid, int column) {
     if (column < 0 || column >= grid->columnCount()) return;
-    const int rows = grid->rowCount(), cols = grid->columnCount();
-    QVector<QStringList> data(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) data[r] << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
-    auto less = [column](const QStringList& a, const QStringList& b) {
-        const QString &x = a[column], &y = b[column];
+    const int count = grid->rowCount(), currentColumn = grid->currentColumn();
+    // Nothing is drawn until every row, hidden ones included, is in its new place.
+    grid->setUpdatesEnabled(false);
+    std::vector<SortedRow> rows;
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) rows.push_back(CopyRow(grid, r, column));
+    const QItemSelection selected = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& s : selected)
+        for (int r = s.top(); r <= s.bottom(); ++r) rows[size_t(r)].lit.emplace_back(s.left(), s.right());
+    auto less = [](const SortedRow& a, const SortedRow& b) {
+        const QString &x = a.key, &y = b.key;
         // Numbers sort before text, numbers by value and text without regard to case: "10", "abc",
         // "9", "B" becomes "9", "10", "abc", "B"; stable_sort keeps equal keys in their old order.
         const bool nx = vb::IsNumeric(x), ny = vb::IsNumeric(y);
@@ -69,14 +134,9 @@
         if (nx != ny) return nx;
         return QString::compare(x, y, Qt::CaseInsensitive) < 0;
     };
-    std::stable_sort(data.begin(), data.end(), less);
-    grid->setUpdatesEnabled(false);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // Empty cells get an item so the sorted text has somewhere to go.
-            if (!grid->item(r, c)) grid->setItem(r, c, new QTableWidgetItem);
-            grid->item(r, c)->setText(data[r][c]);
-        }
+    std::stable_sort(rows.begin(), rows.end(), less);
+    for (int r = 0; r < count; ++r) PutRow(grid, r, rows[size_t(r)]);
+    FollowSelection(grid, rows, currentColumn);
     grid->setUpdatesEnabled(true);
 }
 
